The settings that printAsDrawn forces on a CUPS job do not always hold. If the stored option list ends in a name without a value, the forced settings appended after it are paired wrongly and lose their meaning. If an option occurs twice, only its first value is overridden. An option whose name is spelled in another case, such as "Mirror", is missed. A photo sheet must come out at 100 % on one page, so the forced values should win in these cases too. Options that printAsDrawn does not deal with must keep their values and order.

printAsDrawn reads the job's CUPS options from the print engine as a flat QStringList of name, value, name, value. It then forces six options through setOption and drops nine through removeOption. The sheet only prints at its true size if the list written back really says what those calls intend. For some stored lists it does not, and the cause is in the two helpers.

The first weakness is a list of odd length. The comment in setOption already expects a last name without a value, and the test of i + 1 keeps the loop from reading past the end. The append after the loop takes no such care, though. It puts the new name directly behind the lone one, so the lone name takes the new name as its value, and the new value then stands where a name belongs.

Take a stored list of "media", "A4", "sides". The present code appends all six forced settings and ends with fifteen entries. Read as pairs, they say media is A4, sides is number-up, 1 is print-scaling, none is fit-to-page, and so on, with a last "false" that has no partner. Not one forced setting survives as a setting. The removal loop is misled in the same way, because it also looks for names only at even positions.

The second weakness is a repeated name. setOption returns as soon as it has overwritten the first match, so a later pair of the same name keeps its old value. removeOption does not share this fault, because it goes on through the whole list. The two helpers therefore disagree about what a repeated name means, and only the one that forces values gets it wrong.

The third weakness is the comparison itself. Both helpers use operator== on QString, which is case sensitive, whereas CUPS looks up option names without regard to case. Printer-specific options are commonly spelled with a capital, so a name like "Mirror" can plausibly reach this list. removeOption then passes over it when asked for "mirror", and the sheet may come out mirrored.

A second input shows both of these: "number-up", "1", "Mirror", "true", "number-up", "4". Today the first pair is set to 1 again, the pair Mirror, true stays, and the trailing number-up of 4 stays as well. Which of the two number-up values the print system follows is nothing this code should depend on. I want the result to be number-up 1, followed by the other five forced settings, with no trace of Mirror or of the 4.

I could patch each helper separately: trim an odd list before appending, let setOption continue after its first match, and change both comparisons. That works, but every function would still have to respect the step of two and the possible odd tail. The odd-length fault comes precisely from one place remembering the tail and another forgetting it. I prefer to take the list apart into pairs once, work on the pairs, and flatten them at the end.

So I introduce a small class, CupsOptions, in the anonymous namespace. Its constructor reads only complete pairs, set and remove work on a vector of pairs, and toStringList produces the flat form that the engine property takes. After construction a value cannot stand in a name's place, because name and value are members of one Pair. The list that goes back to the engine has an even length by construction.

The lone last name has to go somewhere, and I drop it. Inventing a value such as "true" would be a guess about an option this code knows nothing of, and it could switch on something nobody chose. Keeping the name at the end would leave the list malformed for whatever reads the property next, which probably walks it in steps of two as well. A caller that inspects the options afterwards will notice that the name is gone, and I accept that.

For a repeated name, set keeps the place of the first match, writes the forced name and value there, and erases the later matches. Removing every match and appending the setting at the end would be simpler, but it would reorder ordinary lists that work today. With my choice, a list of complete pairs without repeats, whose names have the expected spelling, comes back exactly as it does now. Writing the name as well as the value also means that a "Number-Up" from elsewhere ends up in the spelling this function uses.

The comparison without regard to case lives in one member of Pair, so set and remove cannot drift apart again. It does widen what gets removed: a printer's own "Scaling" or "Position" is now dropped along with the lower-case names in the removal loop. That is intended, since CUPS would take them for the same options. Names that differ in more than case, "media" for example, do not match and keep their value and their order relative to one another.

In printAsDrawn itself the sequence stays as it is. The early return for file output and for a missing engine is untouched, the six forced values are the same, and the nine names to drop are the same. The local variable becomes a CupsOptions built from stored.toStringList(), and the property is written from its toStringList(). An empty stored list, or a QVariant that holds nothing usable, still yields just the six forced settings in their present order. Since the class is local to this source file, no caller has to change; the print runs reach it only through printAsDrawn.

Two standard headers come with this: <algorithm> for std::find_if and std::remove_if, and <vector> for the pairs and for std::erase_if, which belongs to C++20. The defaulted operator== of Band in the sheet header already requires C++20, so the language level does not rise. The lists hold a handful of entries, so the cost of copying them into pairs does not matter.

A test should store a list through the engine property, call printAsDrawn and compare the whole list, not just look up single names, because the pairing is what goes wrong. The list ending in "sides" should give fourteen entries: media with A4, then the six forced pairs. The list with Mirror and two number-up pairs should give twelve. A third case with a clean list and an unrelated option in the middle should pin down that order and value are preserved. Whether the engine on a test machine accepts the property without a CUPS printer still has to be checked.

@@ -10,6 +10,9 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/platform.h"
 #include "imaging/printjob.h"
@@ -54,29 +57,59 @@
 // as name, value, name, value ...
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-void setOption(QStringList &options, const QString &name, const QString &value)
+// That list taken apart into pairs, so that a value can never end up in the place of a name.
+class CupsOptions
 {
-    // Testing i + 1 keeps a last name without a value from being read past the end of the list.
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-        if (options[i] == name) {
-            options[i + 1] = value;
+public:
+    explicit CupsOptions(const QStringList &stored)
+    {
+        // A last name without a value is dropped: if it stayed, the next name added would become
+        // its value, and every pair after it would be shifted by one.
+        for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
+            m_pairs.push_back({stored[i], stored[i + 1]});
+    }
+
+    // Leaves exactly one pair called name. It takes the place of the first one there was, or goes
+    // to the end; later ones are removed, since they could override the value set here.
+    void set(const QString &name, const QString &value)
+    {
+        const auto matches = [&name](const Pair &pair) { return pair.isNamed(name); };
+        const auto first = std::find_if(m_pairs.begin(), m_pairs.end(), matches);
+        if (first == m_pairs.end()) {
+            m_pairs.push_back({name, value});
             return;
         }
+        *first = {name, value};
+        m_pairs.erase(std::remove_if(first + 1, m_pairs.end(), matches), m_pairs.end());
     }
-    options << name << value;
-}
 
-void removeOption(QStringList &options, const QString &name)
-{
-    // i stays put after a removal, because the next pair has moved into its place: with mirror,
-    // true, fill, false, removing mirror leaves fill at 0.
-    for (qsizetype i = 0; i + 1 < options.size();) {
-        if (options[i] == name)
-            options.remove(i, 2);
-        else
-            i += 2;
+    // Removes every pair called name.
+    void remove(const QString &name)
+    {
+        std::erase_if(m_pairs, [&name](const Pair &pair) { return pair.isNamed(name); });
     }
-}
+
+    // The pairs as the print engine keeps them: name, value, name, value ...
+    QStringList toStringList() const
+    {
+        QStringList list;
+        for (const Pair &pair : m_pairs)
+            list << pair.name << pair.value;
+        return list;
+    }
+
+private:
+    struct Pair
+    {
+        QString name;
+        QString value;
+
+        // CUPS looks option names up without regard to case, so Mirror is mirror.
+        bool isNamed(const QString &other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+    };
+
+    std::vector<Pair> m_pairs;
+};
 
 } // namespace
 
@@ -91,17 +124,17 @@
     if (printer.outputFormat() != QPrinter::NativeFormat || !engine)
         return;
     const QVariant stored = engine->property(kCupsOptions);
-    QStringList options = stored.toStringList();
-    setOption(options, QStringLiteral("number-up"), QStringLiteral("1"));
-    setOption(options, QStringLiteral("print-scaling"), QStringLiteral("none"));
-    setOption(options, QStringLiteral("fit-to-page"), QStringLiteral("false"));
-    setOption(options, QStringLiteral("fitplot"), QStringLiteral("false"));
-    setOption(options, QStringLiteral("fill"), QStringLiteral("false"));
-    setOption(options, QStringLiteral("crop-to-fit"), QStringLiteral("false"));
+    CupsOptions options(stored.toStringList());
+    options.set(QStringLiteral("number-up"), QStringLiteral("1"));
+    options.set(QStringLiteral("print-scaling"), QStringLiteral("none"));
+    options.set(QStringLiteral("fit-to-page"), QStringLiteral("false"));
+    options.set(QStringLiteral("fitplot"), QStringLiteral("false"));
+    options.set(QStringLiteral("fill"), QStringLiteral("false"));
+    options.set(QStringLiteral("crop-to-fit"), QStringLiteral("false"));
     for (const char *name : {"number-up-layout", "scaling", "natural-scaling", "page-set", "page-ranges", "mirror",
                              "page-border", "position", "ipp-attribute-fidelity"})
-        removeOption(options, QString::fromLatin1(name));
-    engine->setProperty(kCupsOptions, options);
+        options.remove(QString::fromLatin1(name));
+    engine->setProperty(kCupsOptions, options.toStringList());
 }
 
 QString failureMessage(const imaging::Failure &failure)
